Structures can be placed at a scale other than their model's own size, and turned to any yaw. Two effects of a structure's destruction ignore part of that. The box in which a dying building zeroes the hit points of people, moving objects and static objects uses the model's unscaled size and never turns with the building. The death effect along a collapsing structure's four sides turns correctly but is also laid out at the unscaled size. Both should cover the ground the placed structure really occupies. Structures without a scale and without a yaw must behave as they do today.

Two pieces of code turn a structure's model into an area of the world, and they disagree with each other and with the placement. ZeroHitPointsInBox takes halfSize and halfHeight straight from the ModelHeader and compares them with coordinate differences along the world axes. FootprintEffects takes the same halfSize, but it turns its points by o->place.yaw before it spawns the death effect. Neither of them looks at the object's scale.

The scale is a real part of a placement. NodePosition already works it out: the object's own scale if that is non-zero, otherwise the definition's, with 0 meaning that the plain matrix is used. A model node of an enlarged building is therefore placed correctly, while the box around the same building keeps the size of the model file. The ModelHeader cannot carry the answer itself, because a model is probably shared by many objects with different scales.

The consequence is easiest to see with numbers. Take a building with a halfSize of 10.0, which is 655360 in 16.16, and a scale of 2.0, which is 0x20000. A soldier at the same height stands 15.0 away along x, well inside the visible walls. The present comparison is 983040 against 655360, so his hit points are left alone. With the scaled half width of 1310720 he is inside and gets 0.

The error also goes the other way. At a scale of 0.5 the same model is only 5.0 from centre to wall, yet an object 8.0 away along x still loses its hit points today, because 8.0 is below 10.0. With the scale applied, the half width is 327680 and an offset of 524288 falls outside it.

The yaw gives a separate error even at normal size. With a half width of 10.0 and a yaw of 45 degrees, an object at offset (9, 9) passes both present comparisons, although it stands beyond the middle of a wall. In the building's own axes its offset is about (12.7, 0), so it should be spared. An object at (13, 0) fails today, but its own-axis offset is about (9.2, -9.2), so it is inside near a corner.

I want one description of the area that both pieces of code use, instead of a scale factor patched into each of them. StructureBox holds the centre, the scaled half width and half height, and the sine and cosine of the yaw. BoxOf fills it from the object and returns false without a model, so ZeroHitPointsInBox and FootprintEffects both still do nothing in that case. BoxHolds answers whether a placement lies inside, and BoxPoint turns a point on the box's own axes into a world position.

The scale rule itself moves into ObjectScale, and NodePosition calls it. The result there is the same value chosen in the same order, so node positions do not change. Keeping a second copy of that conditional beside the box code would invite the very disagreement I am removing.

I considered building the full FixedMatrix, as NodePosition does, and transforming offsets with it. That would also bring in pitch and roll, and the containment test would need the inverse of a scaled matrix. The present footprint uses yaw alone, and halfHeight is measured up and down from the object's position, so an upright box that turns only about z matches what the code already means. A tilted building keeps an upright box.

For containment I turn the offset back by the yaw: lx is dx times the cosine plus dy times the sine, and ly is dy times the cosine minus dx times the sine, both shifted right by 22 because a sine of 1.0 is 1 << 22. This is the inverse of the rotation in the effect code. The comparisons stay inclusive, so an object exactly on the face of an unturned box still counts as inside.

Overflow is not a concern if the products stay in int64_t. A difference of two 32-bit coordinates needs 33 bits, and multiplying it by a value of at most 1 << 22 leaves plenty of room. The scaled half width is likewise computed in 64 bits and kept there, since a large model at a large scale could exceed an int32_t.

At a yaw of 0, BoxOf uses a sine of 0 and a cosine of MATH_ONE directly. The offsets then come back unchanged from the shift, and with a scale of 0 or 0x10000 the half sizes equal the model's. The containment test therefore reduces to the present three comparisons, and the effects land on the same points. That is the guarantee ordinary placements need.

The spacing rule of the effects stays as it is and simply receives the scaled side. A model with a halfSize of 12.0 has a side of 24.0, which gives 4 pieces of 6.0 and 16 effects in all. At a scale of 2.0 the side becomes 48.0, giving 8 pieces and 32 effects, where today there are still 16, drawn up inside the walls. A very large scale therefore spawns more effects, as a very large model already does. I prefer that to a new limit, which would also change existing large models.

The visible difference is confined to scaled structures, plus turned ones for the hit points. The pools walked, the skipping of the building itself and of free slots, and the zeroing itself remain. A mission that relied on a scaled building's old box will see a different set of casualties, which is the purpose of the work. The handlers that lead here, obj_BuildingEvent, obj_CollapseEvent and obj_CraneEvent, keep their signatures.

Tests should pin the 15.0 and 8.0 cases at scales of 2.0 and 0.5, once with the scale on the object and once on its definition, because the fallback matters. They should also cover (9, 9) and (13, 0) at 45 degrees, and a height between the unscaled and scaled halfHeight. For the effects, the counts of 16 and 32 and the position of one corner are enough. An unscaled, unturned building with an object exactly at the half width should show that the inclusive edge still holds.

@@ -77,6 +77,14 @@
     return base + (int32_t)(((int64_t)math_Random3() * add) >> 16);
 }
 
+// The object's size factor (16.16): its own scale, else its definition's;
+// 0 when neither gives one, which means the model's own size.
+uint32_t ObjectScale(const Dcb* o)
+{
+    if (o->scale) return o->scale;
+    return o->def ? o->def->scale : 0;
+}
+
 // World position of model node k of the object (its point in model space
 // through the object's placement); false without a model or such a node.
 bool NodePosition(const Dcb* o, int32_t node, FixedVec* out)
@@ -84,7 +92,7 @@
     const ModelHeader* m = o->model;
     if (!m || !m->nodes || node < 0 || node >= m->nodeCount) return false;
     FixedMatrix place;
-    const uint32_t scale = o->scale ? o->scale : (o->def ? o->def->scale : 0);
+    const uint32_t scale = ObjectScale(o);
     if (scale)
         math_OrientToFixedMatrixScaled(&place, &o->place, (int32_t)scale);
     else
@@ -94,14 +102,68 @@
     return true;
 }
 
-// Every object of the people, moving and static pools whose x and y lie
-// within the model's half width of the building and z within its half
-// height gets 0 hit points (the building stays).
+// The upright box a placed structure fills: the model's half width and half
+// height at the object's scale, turned by its yaw about its position. Pitch
+// and roll are left out.
+struct StructureBox
+{
+    FixedVec centre; // the object's position
+    int64_t halfWidth; // 16.16, along both ground axes
+    int64_t halfHeight; // 16.16, up and down from the position
+    int32_t sine; // of the yaw, 1.0 = 1 << 22
+    int32_t cosine;
+};
+
+// A model length (16.16) at a size factor; factor 0 leaves it as it is.
+int64_t ScaledLength(int32_t length, uint32_t scale)
+{
+    if (!scale) return length;
+    return ((int64_t)length * (int64_t)scale) >> 16;
+}
+
+// The box of an object; false without a model.
+bool BoxOf(const Dcb* o, StructureBox* out)
+{
+    const ModelHeader* m = o->model;
+    if (!m) return false;
+    const uint32_t scale = ObjectScale(o);
+    out->centre = FixedVec { o->place.x, o->place.y, o->place.z };
+    out->halfWidth = ScaledLength(m->halfSize, scale);
+    out->halfHeight = ScaledLength(m->halfHeight, scale);
+    out->sine = 0;
+    out->cosine = MATH_ONE;
+    if (o->place.yaw != 0) math_SinCos(o->place.yaw, &out->sine, &out->cosine);
+    return true;
+}
+
+// Whether a placement's position lies in the box, its faces included.
+bool BoxHolds(const StructureBox& box, const Orient& place)
+{
+    const int64_t dx = (int64_t)place.x - box.centre.x;
+    const int64_t dy = (int64_t)place.y - box.centre.y;
+    const int64_t dz = (int64_t)place.z - box.centre.z;
+    // Turned back by the yaw, the offset runs along the box's own axes.
+    const int64_t lx = (dx * box.cosine + dy * box.sine) >> 22;
+    const int64_t ly = (dy * box.cosine - dx * box.sine) >> 22;
+    return llabs(lx) <= box.halfWidth && llabs(ly) <= box.halfWidth && llabs(dz) <= box.halfHeight;
+}
+
+// World position of the point lx, ly (16.16) on the box's own axes, at the
+// height of its centre.
+FixedVec BoxPoint(const StructureBox& box, int64_t lx, int64_t ly)
+{
+    const int64_t dx = (lx * box.cosine - ly * box.sine) >> 22;
+    const int64_t dy = (lx * box.sine + ly * box.cosine) >> 22;
+    return FixedVec { (int32_t)(box.centre.x + dx), (int32_t)(box.centre.y + dy), box.centre.z };
+}
+
+// Every object of the people, moving and static pools whose position lies in
+// the building's box, at the building's scale and yaw, gets 0 hit points (the
+// building stays).
 void ZeroHitPointsInBox(Dcb* building)
 {
-    const ModelHeader* m = building->model;
-    if (!m) return;
-    const int64_t hw = m->halfSize, hh = m->halfHeight;
+    StructureBox box;
+    if (!BoxOf(building, &box)) return;
     struct Pool
     {
         Dcb* base;
@@ -113,10 +175,7 @@
         for (int32_t i = 0; i < p.used; i++) {
             Dcb* o = &p.base[i];
             if (o == building || o->type_index == 0) continue;
-            if (llabs((int64_t)o->place.x - building->place.x) <= hw
-                && llabs((int64_t)o->place.y - building->place.y) <= hw
-                && llabs((int64_t)o->place.z - building->place.z) <= hh)
-                o->hit_points = 0;
+            if (BoxHolds(box, o->place)) o->hit_points = 0;
         }
     }
 }
@@ -798,24 +857,23 @@
     if (!crane && o->def && o->def->ups_pfx[0]) part_StopObjectEffectsByName(o, o->def->ups_pfx);
 }
 
-// The death effect along the four sides of the model's ground rectangle,
-// spaced by side / max(2, side / 6.0).
+// The death effect along the four sides of the ground the structure covers
+// (its box, at its scale and yaw), spaced by side / max(2, side / 6.0): a
+// larger scale gives more effects, not wider gaps.
 void FootprintEffects(Dcb* o)
 {
-    if (!o->def || !o->def->particledeath[0] || !o->model) return;
-    const int64_t half = o->model->halfSize;
+    if (!o->def || !o->def->particledeath[0]) return;
+    StructureBox box;
+    if (!BoxOf(o, &box)) return;
+    const int64_t half = box.halfWidth;
     const int64_t side = 2 * half;
     int64_t pieces = side / (6 * UNIT);
     if (pieces < 2) pieces = 2;
     const int64_t gap = side / pieces;
     if (gap <= 0) return;
-    int32_t s, c;
-    math_SinCos(o->place.yaw, &s, &c);
     auto at = [&](int64_t lx, int64_t ly) {
-        // Sines are 1.0 = 1 << 22.
-        const int32_t x = (int32_t)(o->place.x + ((lx * c - ly * s) >> 22));
-        const int32_t y = (int32_t)(o->place.y + ((lx * s + ly * c) >> 22));
-        part_SpawnEffectByName(o->def->particledeath, x, y, o->place.z, nullptr, nullptr);
+        const FixedVec p = BoxPoint(box, lx, ly);
+        part_SpawnEffectByName(o->def->particledeath, p.x, p.y, p.z, nullptr, nullptr);
     };
     for (int64_t d = 0; d < side; d += gap) {
         at(-half + d, -half);
